The inventory tests say nothing about a stack that is reduced to exactly zero, and after a load they compare the stack keys but no amounts. A used-up stack that disappeared, or a load that returned wrong amounts, would go unnoticed. The tests should pin down that an emptied stack stays and can be refilled, and that positive, zero and negative amounts survive a save and load.

PlayerInventory promises that stacks are never removed, even at zero or below. The check beside the first place I want to extend covers only the negative side: reducing a missing coin-gold stack by 4 leaves an amount of -4. Zero is the value at which an implementation would most naturally drop an entry, because an empty stack looks like no stack. I want a test that reaches zero by reducing an existing stack.

The load check has a similar weakness. It compares stackableDictionary.keys() with a list holding only "gem-red", which proves that the map is replaced but not what the stack contains. Suppose LoadData restored gem-red with amount 0 although 5 was saved. The key list would still be "gem-red" and that check would still pass. With an amount comparison, the same fault yields a StackableItem with 0 where 5 is expected, and the test fails.

For the zero case I add 5 red gems, reduce by 5 and then add 2. The expected events are "gem red 0 5", "gem red 5 0" and "gem red 0 2". These events alone cannot prove that the stack stayed, because a missing stack counts as 0, so a removed and recreated stack would probably announce the same old values. HasEnoughStackableItem has the same blind spot: it accepts 0 and rejects 1 in both situations. The deciding check is therefore GetStackableItemKey straight after the reduction. It must return a stack with amount 0, whereas a removed stack would give an empty optional. I keep the other checks because they show what a caller sees at zero, and the size of 1 at the end shows that the refill lands in a single entry.

For the round trip I write a separate test instead of extending the key comparison, since that one is about later additions disappearing. The new test saves gem-red at 5, gem-blue at 0 and coin-gold at -4. The last two values matter because a save that skipped empty stacks, or a load that rejected negative amounts, would otherwise stay hidden. After the save I add 1 to each stack, giving 6, 1 and -3, so a LoadData that did nothing would fail all three comparisons. Without those additions the amounts in memory would already match the expected ones, and the test would prove very little.

I look up each loaded stack by its key and compare the whole StackableItem, so the type and id are checked together with the amount. I leave the order of the loaded stacks out, because that is a different promise from the one about amounts. The inventory itself needs no change: its interface allows negative amounts and keeps stacks at zero. That the stored form carries both kinds of amount unchanged is probably already the case, and this test makes it explicit.

@@ -158,6 +158,20 @@
   inventory.ReduceStackable(StackableItem("coin", "gold", 4));
   EXPECT_EQ(events, (Lines{"coin gold 0 -4"}));
   EXPECT_EQ(inventory.GetStackableItemKey("coin-gold"), StackableItem("coin", "gold", -4));
+}
+
+// Reaching exactly 0 does not remove the stack. Only the lookup can tell: a missing stack would
+// count as 0 in the other checks as well.
+TEST_F(PlayerInventoryTest, AStackReducedToExactlyZeroStaysAndCanBeRefilled) {
+  Watch();
+  inventory.AddStackable(StackableItem("gem", "red", 5));
+  inventory.ReduceStackable(StackableItem("gem", "red", 5));
+  EXPECT_EQ(inventory.GetStackableItemKey("gem-red"), StackableItem("gem", "red", 0));
+  EXPECT_TRUE(inventory.HasEnoughStackableItem("gem-red", 0));
+  EXPECT_FALSE(inventory.HasEnoughStackableItem("gem-red", 1));
+  inventory.AddStackable(StackableItem("gem", "red", 2));
+  EXPECT_EQ(events, (Lines{"gem red 0 5", "gem red 5 0", "gem red 0 2"}));
+  EXPECT_EQ(inventory.stackableDictionary.size(), 1u);
 }
 
 // The key is type, hyphen, id, so "a-b" with "c" and "a" with "b-c" both become "a-b-c". The
@@ -204,6 +218,23 @@
   inventory.LoadData();
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(inventory.stackableDictionary.keys(), (Lines{"gem-red"}));
+}
+
+// The saved amounts are 5, 0 and -4. Each stack is raised by 1 after the save, so a load that did
+// nothing would leave 6, 1 and -3.
+TEST_F(PlayerInventoryTest, ALoadRestoresPositiveZeroAndNegativeAmounts) {
+  inventory.AddStackable(StackableItem("gem", "red", 5));
+  inventory.AddStackable(StackableItem("gem", "blue", 3));
+  inventory.ReduceStackable(StackableItem("gem", "blue", 3));
+  inventory.ReduceStackable(StackableItem("coin", "gold", 4));
+  inventory.SaveData();
+  inventory.AddStackable(StackableItem("gem", "red", 1));
+  inventory.AddStackable(StackableItem("gem", "blue", 1));
+  inventory.AddStackable(StackableItem("coin", "gold", 1));
+  inventory.LoadData();
+  EXPECT_EQ(inventory.GetStackableItemKey("gem-red"), StackableItem("gem", "red", 5));
+  EXPECT_EQ(inventory.GetStackableItemKey("gem-blue"), StackableItem("gem", "blue", 0));
+  EXPECT_EQ(inventory.GetStackableItemKey("coin-gold"), StackableItem("coin", "gold", -4));
 }
 
 class AchievementManagerTest : public testsupport::EngineTest {
